Decoding a camera raw file ignores a caller's request to stop. A non-zero interrupt setting, or a signal raised from another thread while the decode runs, has no effect: the sensor data is still unpacked, demosaiced and copied, which is slow on large files, so a cancelled batch keeps working on a picture that is no longer wanted. Raw decoding should honour such a request, both before it starts and between or during the library's steps. Decode should then return false with a last error saying it was interrupted. The probe, interrupt -1, must keep returning the dimensions.

DecodeImage compares info.interrupt with -1 and otherwise takes no notice of the interrupt. That comparison serves the probe, which returns the sensor dimensions without unpacking anything. With any other value the function goes on through CheckBudgets, unpack, dcraw_process and MoveRows. The signal that another thread may raise is never consulted on that path.

The image class already defines what a request to stop is. Interrupt() returns the setting when it is non-zero, and otherwise the current value of the signal. The description of interruptSignal says that a non-zero value there counts as a non-zero interrupt and is read while the decode runs. The raw codec is therefore missing its side of an existing contract, and callers need no new setting.

The question has to be asked in two kinds of place. Between the library's calls I can ask directly, but unpack and dcraw_process are each one call that may take most of the time. LibRaw offers a progress handler for this: it calls the handler as it works, and a non-zero return makes the running call give up with LIBRAW_CANCELLED_BY_CALLBACK. Checking only between the calls would be simpler, but a request made early in the demosaicing would then wait for all of it.

How quickly a request takes effect inside a call depends on how often LibRaw reports progress. Demosaicing probably reports at several stages, while unpacking probably reports only around the load itself. For that reason I keep explicit checks before unpack, after it and after dcraw_process. They cost one load each and do not rely on where the library places its reports.

The probe needs care, because Interrupt() returns -1 in that mode and -1 is non-zero. A handler that tested only Interrupt() != 0 would stop the probe before it reached its own branch. So InterruptWatch first checks that info.interrupt is not -1. A signal holding -1 is a different case: the setting is 0 there, the probe branch does not apply, and the value counts as a request to stop, as the contract for the signal says.

I let the watch remember a request once it has seen one. Without that, another thread could raise the signal, have the library notice it, and lower it again, and a later check would give a different answer. With the raised member, each step of one decode agrees with the earlier ones. The watch is local to DecodeImage, so the next decode starts afresh and reads the current values.

LibraryFailure also has to know about cancellation. It prefers a reported out-of-memory message, then a stored warning about damaged data, then the library's text for the status. If a slightly damaged file produces a warning and the caller then cancels, the stored warning would be given as the reason for the failure, which is wrong. Testing the status for LIBRAW_CANCELLED_BY_CALLBACK before anything else gives the true reason, and it avoids presenting the library's generic wording to the caller.

The handler is attached before open_datastream, so a cancellation could in principle come back from opening as well. I add that status to the condition that already hands memory failures to LibraryFailure. Otherwise it would fall through to the checks meant for files the library cannot identify, and a cancelled decode would be described as a problem with the file.

Lifetime matters because the decoder state now holds a pointer to the watch, just as it holds one to the stream. The watch is therefore declared before the RawProcessor, and the comment about declaration order covers all of these objects. The first check comes before MakeRawProcessor, because there is no point in allocating a large decoder state for a decode that is already cancelled.

The last check stands directly before MoveRows. That function creates the 24-bit picture and fills it, so stopping before it means that a cancelled decode never leaves a half-written picture of its own. I do not check inside MoveRows. Its signature belongs to the class declaration, and a request that arrives during the final copy simply finds a finished picture, which is a result the caller can discard.

Take a valid raw file and an image with SetInterrupt(1). Today 1 is not equal to -1, so the file is fully decoded and Decode returns true. With the watch, Raised() is true at the first check, and Decode returns false with "KvImageRAW: decoding interrupted". Now take a setting of 0 and a signal that changes from 0 to 1 while dcraw_process runs. Today the picture is finished all the same. In future either the next progress report cancels the call or the check after it does, and both paths give the same text.

Tests should pin down both of those cases, along with the probe: with interrupt -1 it must still succeed and leave "output dimensions returned", even when a raised signal is attached. A signal already at 1 before the decode gives a test that does not depend on timing. A decode with the setting at 0 and a signal that stays at 0 should produce the same picture as before, since the handler then always returns 0. The exact wording for an interrupted decode is my choice, and it is still worth checking whether the other codecs share a text for it.

@@ -2,6 +2,8 @@
 // The library identifies the camera, unpacks and demosaics the sensor data and builds the
 // 8-bit sRGB picture with its gamma curve; this codec fixes the settings, keeps the library
 // within our memory budgets, and moves the finished rows into a 24-bit image turned upright.
+// A caller that raises the image's interrupt, from another thread too, stops the decode
+// between or during the library's steps.
 // Refuses what is not sensor data even where the library would take it (plain JPEG and TIFF
 // pictures), and every attempt to write.
 #include "codecs/library/KvImageRAW.h"
@@ -22,14 +24,18 @@
 constexpr const char* kNotRaw = "KvImageRAW: not a raw image";
 constexpr const char* kNoDecoder = "KvImageRAW: missing raw decoder";
 constexpr const char* kTooLarge = "KvImageRAW: image too large";
+constexpr const char* kInterrupted = "KvImageRAW: decoding interrupted";
 // Our own buffers are named like the library's steps.
 constexpr const char* kOwnOutOfMemory = "KvImageRAW: Out of memory in KvImageRAW";
 
-// Stores why the library gave up: its out-of-memory message (already in the last error), else
-// its warning about the damaged data it stopped at (a file ending inside the sensor data),
-// else its text for the error code, with our name in front. The empty text keeps it.
+// Tells why the library gave up. A stop the caller asked for comes first, whatever warnings
+// came before it, and is returned as our own text. Otherwise the reason is stored here: the
+// out-of-memory message (already in the last error), else the warning about the damaged data
+// it stopped at (a file ending inside the sensor data), else its text for the error code, with
+// our name in front. The empty text keeps it.
 const char* LibraryFailure(int status, const RawDiagnostics& diagnostics)
 {
+    if (status == LIBRAW_CANCELLED_BY_CALLBACK) return kInterrupted;
     if (diagnostics.outOfMemoryReported) return "";
     if (diagnostics.dataMessage[0] != 0) {
         diagnostics.image->SetLastError(diagnostics.dataMessage);
@@ -40,6 +46,34 @@
     diagnostics.image->SetLastError(text);
     return "";
 }
+
+// Whether the caller asked for the decode to stop: any interrupt but the probe's -1, set
+// before the decode or raised through the signal while it runs. A request once seen stays, so
+// the library and the steps around it agree even when the signal is lowered in between.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const KvImage& image) : image(image) {}
+
+    bool Raised()
+    {
+        if (!raised) raised = image.Info().interrupt != -1 && image.Interrupt() != 0;
+        return raised;
+    }
+
+    // Makes the library ask at each of its progress reports; the first one that finds a
+    // request ends the running call with LIBRAW_CANCELLED_BY_CALLBACK. The watch must
+    // outlive the decoder state.
+    void Attach(LibRaw& raw) { raw.set_progress_handler(&InterruptWatch::OnProgress, this); }
+
+private:
+    static int OnProgress(void* watch, LibRaw_progress, int, int)
+    {
+        return static_cast<InterruptWatch*>(watch)->Raised() ? 1 : 0;
+    }
+
+    const KvImage& image;
+    bool raised = false;
+};
 
 bool ReadAt(RawStream& input, int64_t offset, uint8_t* buffer, size_t size)
 {
@@ -220,16 +254,21 @@
 
 const char* KvImageRAW::DecodeImage(KvFile* stream)
 {
-    // Declared first so it outlives the decoder state that points at it.
+    // Declared first so they outlive the decoder state that points at them.
     RawStream input(stream);
     RawDiagnostics diagnostics{this};
+    InterruptWatch watch(*this);
+    if (watch.Raised()) return kInterrupted;
+
     RawProcessor raw = MakeRawProcessor(diagnostics);
     if (!raw) return kOwnOutOfMemory;
+    watch.Attach(*raw);
     raw->imgdata.params.user_qual = static_cast<int>(OptionFor(FORMAT_RAW) & 3);
     raw->imgdata.params.max_raw_memory_mb = limits::kRawLibraryMegabytes;
 
     const int opened = raw->open_datastream(&input);
-    if (opened == LIBRAW_UNSUFFICIENT_MEMORY || opened == LIBRAW_TOO_BIG) {
+    if (opened == LIBRAW_UNSUFFICIENT_MEMORY || opened == LIBRAW_TOO_BIG ||
+        opened == LIBRAW_CANCELLED_BY_CALLBACK) {
         return LibraryFailure(opened, diagnostics);
     }
     if (opened == LIBRAW_FILE_UNSUPPORTED && HasCameraWithoutDecoder(*raw, input)) return kNoDecoder;
@@ -239,6 +278,7 @@
     RoundUpKodakYCbCr(*raw);
 
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    // The probe: a setting of its own, which the watch does not take for a request to stop.
     if (info.interrupt == -1) {
         header.biWidth = sizes.raw_width;
         header.biHeight = sizes.raw_height;
@@ -248,10 +288,16 @@
     }
     if (const char* refusal = CheckBudgets(*raw)) return refusal;
 
+    // The library asks the watch while it works; asking between its steps as well catches a
+    // request that came after the last progress report of a step.
+    if (watch.Raised()) return kInterrupted;
     const int unpacked = raw->unpack();
     if (unpacked != LIBRAW_SUCCESS) return LibraryFailure(unpacked, diagnostics);
+    if (watch.Raised()) return kInterrupted;
     const int processed = raw->dcraw_process();
     if (processed != LIBRAW_SUCCESS) return LibraryFailure(processed, diagnostics);
+    // Asked for the last time before our own picture is created, so none is left half filled.
+    if (watch.Raised()) return kInterrupted;
     return MoveRows(*raw, diagnostics);
 }
 
